Looking up, storing or clearing the kept login through the desktop's secret service waits for the command-line client with no time limit. If the keyring daemon stalls, the game hangs with it, even in the startup check that only decides whether the service is usable. Every run of the client should have a bounded wait: short for that check, and long enough for the player to unlock a keyring when the login itself is handled. A client that overruns should be stopped and treated like one that failed, so the existing fallbacks apply.

The desktop secret service is reached by running `secret-tool` as a child process, and `run_program` does all the waiting for it. It writes `input` to the child's standard input, reads the child's standard output until `read` stops returning data, and then calls `waitpid` with no options. None of these three steps has a deadline, so the caller waits exactly as long as the child takes.

That matters because `secret-tool` is only a client. The real work probably happens in a keyring daemon at the other end of the session bus, and a daemon that is stuck leaves the client waiting for a reply. In that state the client neither writes nor exits, so the `read` on `out_pipe[0]` never returns. The code already copes with a client that fails, but a client that hangs does not count as failing.

The worst place for this is the probe in `make_secret_service_store`. It runs a `search` only to learn whether the service answers, and returns null when the run fails. The main program builds its `DesktopDevice` with the result of `make_credential_store`, and the benches do the same, so a hanging probe holds up the construction of the device. The header promises the file when the service is not available, yet that fallback is never reached.

One limit for all calls would be simpler, but the calls differ in kind. The probe should need no input from the player, so five seconds is generous for it. A lookup, a store or a clear may make the desktop ask for the keyring password first, and cutting that off after five seconds would break a working setup. I therefore give those three calls sixty seconds, and pass the limit to `run_program` as a parameter so that each caller states which case it is.

I considered leaving the blocking calls alone and moving `run_program` to a helper thread that the caller abandons on timeout. That would leave a stuck thread, an open pipe end and a running child behind after every overrun in `read`. An alarm signal would touch state belonging to the whole process, which a small credential file should not do. Using `poll` with a steady-clock deadline keeps everything in the calling thread and lets the function release what it opened.

The pipe handling moves into `exchange`, which watches both ends in one loop. The parent's write end becomes non-blocking, since a blocking `write` to a full pipe would defeat the deadline. The loop closes `in` as soon as all of `input` has been fed, because the client may read to the end of its input before acting. For the probe, whose input is empty, that close happens on the first pass, before any `poll`. The remaining time is recomputed on each pass, so a child that keeps producing output cannot extend its limit.

Feeding and reading together also removes an ordering assumption. Today the whole input is written before the first `read`, with a single `write` whose result is discarded. A login token is probably far smaller than a pipe's buffer, so this is unlikely to matter in practice. Still, a non-blocking descriptor may accept only part of the bytes, so the loop has to count what it has fed and continue from there.

A child that exits before reading its input needs care. At present the `write` then goes to a pipe without a reader, which raises SIGPIPE unless the process ignores that signal. In the new loop `poll` reports `POLLERR` or `POLLHUP` on that end, and `exchange` stops feeding instead of writing. A small window remains between the `poll` and the `write`, so I do not regard this as a complete cure. It follows from polling the descriptor and is not the purpose of the work.

End of output does not prove that the process has ended, so the final `waitpid` needs the same deadline. `reap` asks with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` if the child still runs when the time is up. It then waits for the killed child, so that no zombie is left. If `waitpid` reports an error, `reap` does not kill anything, because the pid may no longer belong to our child. `status` then keeps its initial 0, just as it does today.

As an example, take a `secret-tool` on the path that sleeps for 600 seconds and then exits with 0. With the present lines the probe blocks in `read` for 600 seconds, after which `make_secret_service_store` returns a `SecretServiceStore`. With the new lines `poll` returns 0 after about 5000 milliseconds, `exchange` closes its descriptors and returns false, and `reap` kills the child. `run_program` returns false and the factory returns null, which by the header's contract leads `make_credential_store` to the file.

For a client that behaves, the result should not change. If a lookup prints `abc` and exits with 0, the present code collects those three bytes, sees a zero exit status, and `read()` returns `abc`. The new code collects the same three bytes, gets end of file on the next read, and reaps the child with status 0. The only cost is the polling in `reap`, typically a millisecond or so. A client that exits with 1 still gives an empty string from `read()`.

An overrun in the login calls maps onto answers the interface already has: `store` returns false, `read` returns an empty string, and `clear` returns nothing. One ambiguity is unavoidable. If the client is killed during a store, the request may already have reached the service, so false means that success was not confirmed, not that nothing was kept. Similarly, an empty `read()` after sixty seconds looks the same as having no kept login, so the player probably has to log in again.

A test should put a fake `secret-tool` script first on the path and set `DBUS_SESSION_BUS_ADDRESS`. It should pin down that a sleeping script makes `make_secret_service_store` return null in well under the script's own sleep, and that no child remains afterwards. A second script should close its standard output and then sleep, since that exercises `reap` and not `exchange`. A third should echo a stored value back, to confirm that the bytes pass through unchanged. The browser build still returns false before any of this, and only has to mark the new parameter as unused.

@@ -1,11 +1,16 @@
 #include "shell/credential_store.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/core/files.hpp"
@@ -35,12 +40,71 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Feeds `input` to a program through `in` and collects what it writes from `out`, until
+// it has closed its output. Closes both ends; false when the deadline passes first.
+bool exchange(int in, int out, const std::string& input, std::string& collected, Clock::time_point deadline) {
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  for (;;) {
+    if (in >= 0 && fed == input.size()) {
+      ::close(in);  // the program sees the end of its input
+      in = -1;
+    }
+    if (in < 0 && out < 0) return true;
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // poll() skips an end that is -1
+    int left = milliseconds_left(deadline);
+    int ready = left > 0 ? ::poll(ends, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (ends[0].revents & (POLLERR | POLLHUP)) {
+      fed = input.size();  // the program reads no more
+    } else if (ends[0].revents & POLLOUT) {
+      ssize_t put = ::write(in, input.data() + fed, input.size() - fed);
+      if (put > 0) fed += size_t(put);
+    }
+    if (ends[1].revents == 0) continue;
+    char buffer[512];
+    ssize_t got = ::read(out, buffer, sizeof buffer);
+    if (got > 0) {
+      collected.append(buffer, size_t(got));
+    } else {
+      ::close(out);
+      out = -1;
+    }
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return false;
+}
+
+// Waits for the program to end; one that still runs at the deadline is killed: false.
+bool reap(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended != 0) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a program with arguments (no shell), feeding `input` on its standard input and
-// collecting its standard output. Nothing when it cannot be run or fails.
-bool run_program(const std::vector<std::string>& args, const std::string& input, std::string* output) {
+// collecting its standard output. False when it cannot be run, fails, or takes longer
+// than `limit` (it is killed then).
+bool run_program(const std::vector<std::string>& args, const std::string& input, std::string* output,
+                 std::chrono::milliseconds limit) {
 #ifdef __EMSCRIPTEN__
   // A page runs no programs: the password is kept in the browser's storage (FileStore).
-  (void)args, (void)input, (void)output;
+  (void)args, (void)input, (void)output, (void)limit;
   return false;
 #endif
   int in_pipe[2], out_pipe[2];
@@ -70,32 +134,35 @@
     ::close(out_pipe[0]);
     return false;
   }
-  (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string collected;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) collected.append(buffer, size_t(got));
-  ::close(out_pipe[0]);
+  bool answered = exchange(in_pipe[1], out_pipe[0], input, collected, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = reap(pid, &status, deadline);
   if (output) *output = collected;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return answered && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// How long the service may take to show that it answers at all.
+constexpr std::chrono::milliseconds probe_limit{5000};
+// How long it may take over the login itself: the desktop may first ask the player to
+// unlock the keyring.
+constexpr std::chrono::milliseconds login_limit{60000};
 
 class SecretServiceStore : public CredentialStore {
  public:
   bool store(const std::string& secret) override {
     return run_program({"secret-tool", "store", "--label=Pellomira", "service", "pellomira", "account", "player"},
-                       secret, nullptr);
+                       secret, nullptr, login_limit);
   }
   std::string read() override {
     std::string out;
-    if (!run_program({"secret-tool", "lookup", "service", "pellomira", "account", "player"}, "", &out)) return "";
+    if (!run_program({"secret-tool", "lookup", "service", "pellomira", "account", "player"}, "", &out, login_limit))
+      return "";
     return out;
   }
   void clear() override {
-    run_program({"secret-tool", "clear", "service", "pellomira", "account", "player"}, "", nullptr);
+    run_program({"secret-tool", "clear", "service", "pellomira", "account", "player"}, "", nullptr, login_limit);
   }
 };
 
@@ -107,9 +174,10 @@
 
 std::unique_ptr<CredentialStore> make_secret_service_store() {
   // The service needs a session bus and its client program; a search that runs shows it
-  // answers (a desktop without a keyring makes the client fail).
+  // answers (a desktop without a keyring makes the client fail, a stuck one makes it
+  // overrun its limit).
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
-  if (!run_program({"secret-tool", "search", "service", "pellomira"}, "", nullptr)) return nullptr;
+  if (!run_program({"secret-tool", "search", "service", "pellomira"}, "", nullptr, probe_limit)) return nullptr;
   return std::make_unique<SecretServiceStore>();
 }
 
